Key generation and signing in the libgcrypt-based schemes draw random numbers until one is usable, and nothing bounds the repetition. If the random source is stuck on one value, or a parameter set makes every commitment zero, the call never returns and the caller learns nothing. Both operations should give up after a fixed number of draws that chance alone practically never reaches. They should then throw `CryptoError` with `kInternal` and a text saying what could not be drawn and after how many draws. Keys and signatures that succeed today must come out as before.

`RandomScalar` and `MpiScheme::Sign` both use `for (;;)` and leave the loop only on success. In `RandomScalar` success means that the masked candidate passes `IsInRange`. In `Sign` it means, among other things, that neither `r` nor `s` is zero. With a working generator and correct parameters this is sound, because a refused draw is followed by an independent one. The loops have no answer for the case where the cause of the refusal does not go away. They then spin forever, and the caller gets neither a result nor an exception.

Small values show this for `RandomScalar`. For an order of 5, `bits` is 3, the candidate is one byte, and the mask is `0xFF >> 5`, which is 0x07. The values 1 to 4 are accepted, while 0, 5, 6 and 7 are refused, so exactly half of the draws succeed. For an order of 1, the mask is 0x01, and both possible candidates, 0 and 1, are refused. Today that call never ends. With a limit of 128 draws it throws "no usable random scalar in 128 draws". A generator that delivers only zero bytes behaves the same way for any order, since the candidate is always 0.

In `Sign` the persistent cause would be the commitment. The interface allows `Commitment` to return 0, and a signature with a zero `r` has to be refused. If a wrong parameter set makes it return 0 for every random number, the `continue` after the zero tests is taken on every pass. Today that is an endless loop in which each pass probably costs about as much as a whole signature. With a limit of 8, the same input ends in "no usable signature nonce in 8 draws".

The two limits should differ because the chances of refusal differ. A candidate in `RandomScalar` is refused up to half of the time, so a small limit would fail honest calls. With 128 draws the chance of a false failure is about 2^-128, which nobody will ever meet. In `Sign` a refusal needs a zero among numbers of about 256 bits, so even one is practically a sign of a fault. Eight draws are generous there, and they keep the cost of a failing call bounded.

I could turn each loop into a counted `for` with a `throw` behind it. That would repeat the construction of the message, and in `Sign` the throw would stand far from the loop head, after a long body. A small local class that counts draws keeps both loops in their present shape. Its `Next` goes first in the body, so every way of starting another pass is counted, whichever `continue` led there. Since the check comes before the draw, exactly the permitted number of draws takes place, and the exception comes on the attempt to start one more.

The error kind is already part of the contract: `KeyScheme` says that its operations throw `kNoMemory` and `kInternal`, so callers of the schemes need no new case. The comment on `PrivateKey::Generate` mentions only `kNoMemory` and `kUnavailable`, and it may deserve a word later. The text must hold no secret, so it contains only a fixed name and the limit. `Sign` uses one counter for all refusals, so its message does not say which number was zero. This fits the existing comment about joining the two zero tests, and I want to extend that comment to cover the error.

Successful calls must not change. The counter neither touches the candidate, the seed or the nonce nor draws anything itself, so the same random bytes lead to the same key or signature as before. The exception unwinds through `SecureBytes` and `MpiPtr` objects, which release their contents on the way out. The counter is a local variable, so the schemes stay stateless and usable from several threads.

A test can derive from `MpiScheme`. With an `Order` of 1, `GeneratePrivateKey` should throw `CryptoError` whose `Kind()` is `kInternal`. With a valid 256-bit order and a `Commitment` that always returns 0, `Sign` should throw the same kind after calling `Commitment` eight times. A third case should return 0 once and a usable number afterwards, and expect a signature, so that a single refusal still leads to another draw and not to an error.

@@ -8,8 +8,11 @@
  */
 #include "host/provider/crypto/mpi_scheme.h"
 
+#include <string>
+
 #include "host/provider/crypto/curve/arithmetic_portable.h"
 #include "host/provider/crypto/curve/scalar_arithmetic.h"
+#include "host/provider/crypto/error.h"
 #include "host/provider/crypto/nonce.h"
 #include "host/provider/crypto/random.h"
 
@@ -18,6 +21,35 @@
 
 using curve::LoadNumber;
 using curve::Number;
+
+// Up to half of the candidates for a scalar are refused, so chance alone reaches this limit with a
+// probability of about 2^-128.
+constexpr int kScalarDraws = 128;
+
+// A signature is refused only for a zero among numbers modulo q, which chance hardly gives even once.
+constexpr int kSignatureDraws = 8;
+
+// Counts the draws of a loop that repeats until a random number is usable. When the cause of the
+// refusals does not go away, the loop ends in an error.
+class DrawCounter {
+public:
+    // `what` names what is drawn, for the text of the error.
+    DrawCounter(int limit, const char* what) : m_limit(limit), m_what(what) {}
+
+    // Goes before every draw. Throws CryptoError kInternal when the limit is used up.
+    void Next() {
+        if (m_drawn == m_limit) {
+            throw CryptoError(Failure::kInternal,
+                              std::string("no usable ") + m_what + " in " + std::to_string(m_limit) + " draws");
+        }
+        ++m_drawn;
+    }
+
+private:
+    int m_limit;
+    const char* m_what;
+    int m_drawn = 0;
+};
 
 // The secret bytes are read least significant byte first.
 MpiPtr SecretNumber(ByteView secret) {
@@ -39,7 +71,10 @@
     const unsigned bits = gcry_mpi_get_nbits(order);
     SecureBytes candidate((bits + 7) / 8);
     // At most every second candidate is refused. What the comparison shows of a refused one tells nothing of the next.
+    // After kScalarDraws refusals the generator or the order is at fault, and the counter throws.
+    DrawCounter draws(kScalarDraws, "random scalar");
     for (;;) {
+        draws.Next();
         FillRandom(candidate.Span());
         candidate[candidate.size() - 1] &= static_cast<std::uint8_t>(0xFF >> (candidate.size() * 8 - bits));
         MpiPtr number = MpiFromLittleEndian(candidate, true);
@@ -83,7 +118,10 @@
     const MpiPtr order = Order(parameters);
     const Number e = PublicNumber(HashNumber(digest, order.get()).get());
     const curve::ScalarArithmetic<curve::Portable> scalars(PublicNumber(order.get()));
+    // One counter for all refusals, whatever their reason.
+    DrawCounter draws(kSignatureDraws, "signature nonce");
     for (;;) {
+        draws.Next();
         // A 64-byte seed. Its low and high 32-byte halves are reduced together modulo q, so that
         // no nonce is noticeably likelier than another.
         const SecureBytes seed = MakeNonceSeed(scalars.Order(), secret, e);
@@ -101,7 +139,8 @@
         // is wiped after.
         WithWipedStack([&] { s = scalars.Combine(LoadNumber(secret.data()), r, LoadNumber(nonce.data()), e); });
         // The two zero tests are joined by a bitwise OR, so the one branch shows only that the
-        // pair was refused, not which number was zero.
+        // pair was refused, not which number was zero. The error after kSignatureDraws refusals does
+        // not tell it either.
         if ((curve::IsZeroMask(r) | curve::IsZeroMask(s)) != 0) continue;
         Signature signature;
         StoreNumber(r, signature.data());
